After an online autoplay run, the closing lines give the session's CPU cost only as a mean per step time, the waiting only as a total, and the felt delay only as an average and a maximum. A run with a few very slow step times or one long freeze can therefore read like a smooth one. Report the spread as well: median, 99th percentile and worst CPU cost, how many step times went over the frame budget, the number and longest length of the waits, and the felt delay's median and 99th percentile. The existing lines must keep their wording.

The closing report exists so that someone can judge how an online game went between two headless processes. Today the CPU part of it is one number: the step runner adds the clock ticks of every `session.Step( game )` call to `sessionTime`, counts the calls in `sessionFrames`, and the end of `PlayOnline` prints the quotient as milliseconds per step time. Nothing about a single step time survives the addition.

That loss matters because the work is uneven by nature. The comment on the counters says that it covers steps played and played again, saves and packets. A step time without a correction is cheap, while one that takes a wrong guess back replays several steps at once. What decides whether the game keeps its pace is the expensive step time, and the mean is the figure that hides it.

An example shows the size of the effect. Suppose 1000 step times, of which 980 cost 0.5 ms each and 20 cost 20 ms each. The total is 890 ms, so the present line says 0.890 ms per step time, which looks comfortable against the 15 ms of `cGame::FRAME_TIME`. With the spread next to it, the report also says a median of 0.500 ms, a 99th percentile of 20.000 ms, a maximum of 20.000 ms, and 20 of 1000 step times over 15 ms.

The waiting has the same weakness. `figures.waitedSlots` is the number of step times in which no step could run, and the final line prints it as a total. Sixty scattered waits of one step time each and a single wait of sixty step times both come out as 60. A player probably does not notice the first kind, but the second is a freeze of 900 ms.

The felt delay is a little better off, since `cFeltDelay` keeps `most` besides `total` and `count`. Still, nine presses that take 3 step times and one that takes 20 give an average of 4.70 and a maximum of 20, and the reader cannot tell whether 20 is typical of the bad presses or a single outlier. The median of 3 makes clear that the line is good most of the time.

The percentiles need the individual values kept, so I introduce one small holder, `cSpread`, which stores the values in a `std::vector<double>` and answers for the average, a percentile, the maximum and the number of values above a limit. `AutoplayGame.h` already declares `GetMean` and `GetPercentile`, so the arithmetic is delegated to those, and the online report uses the same definition of a percentile as the rest of the harness. I do not know how these two functions treat an empty vector, so `cSpread` returns 0 itself in that case. That also matches the 0.0 that the present lines print when nothing was measured.

A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would give only approximate percentiles. One double per step time is cheap: 30000 step times take about 240 KB. The value is computed before it is appended to the vector, so the vector's growth does not count as session work, and the sorting that a percentile needs happens only when the report is printed.

For the CPU time and the waits I add `cSessionMeter`, which wraps the call to the session. Its `Step` reads the clock around `session.Step( game )`, stores the difference in milliseconds and returns what the session returned, so the runner's loop condition sees the same value as before. This also takes two loose counters out of `PlayOnline` and puts the measuring and the printing of one subject in one place.

The tempting way to detect a wait is to check whether `figures.steps` moved during the call, because the loop already works with that counter. I avoid it. `NetSession.h` suggests that this counter follows steps confirmed on both machines, so while the game runs ahead on guesses, a step may well run without the counter moving. `waitedSlots` is the session's own statement that no step could run, so I compare it before and after the call. The stalls then agree with the total that the final line prints.

A stall is a run of consecutive calls in which `waitedSlots` rose. `CountStall` increments the number of stalls when a run begins, extends the run on every further waited step time, and resets it at the first call that did not wait. It raises `longest` while the run is still growing instead of when the run closes. That detail matters for a partner who is lost: the game ends in the middle of the wait, no later step closes the run, and this is the stall that the report most needs to show.

I also keep the value of `figures.steps` at the end of the longest stall. The periodic lines during the game are labelled with the online step, so this number leads the reader to the stretch of output where the freeze happened. When there was no stall, a length of 0 up to step 0 would only confuse, so the line simply says that there were none.

The existing texts have to stay, since a script may well search for them. The lines beginning with `Online game CPU:` and `Felt delay:` therefore keep their wording and precision, and the new figures go on lines of their own with different beginnings. The felt delay's maximum changes from an integer to a double in storage, but it is always a whole number, so printing it with `%.0f` gives the same digits. The percentiles get one decimal, in case `GetPercentile` interpolates between two values.

The budget in the report comes from `cGame::FRAME_TIME` and is not written as a second 15, so the comparison stays right if the step length ever changes. The comparison is strict: a step time that costs exactly the budget still fits. The stall's length in milliseconds uses the same constant. It is therefore nominal time, as the pacing intends it, and not a measurement, which is good enough to tell a hiccup from a freeze.

A test should pin down the counting of stalls first. For step times that run, wait, wait, run, wait, the expected result is two stalls with the longest at 2 step times, or 30 ms, and a game that ends while waiting should still report that last run. For the spread, the 1000-value example above is a good case, along with an empty one that must print zeros. The exit status of `PlayOnline` depends on none of this, so a test over the loopback that checks the status should pass as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "actors/GameState.h"
 #include "app/Config.h"
@@ -107,6 +108,25 @@
 		headless.Step();
 	}
 }
+
+// The values one figure takes over the online game. A mean hides the few step times that a player
+// notices, so the percentiles and the largest value can be asked for too; all are 0 while there is
+// no value.
+class cSpread {
+public:
+	void Add( double value ) { values.push_back( value ); }
+	uint64_t GetCount() const { return values.size(); }
+	uint64_t CountAbove( double limit ) const {
+		return static_cast<uint64_t>( std::count_if( values.begin(), values.end(),
+													 [limit]( double value ) { return value > limit; } ) );
+	}
+	double GetAverage() const { return values.empty() ? 0.0 : GetMean( values ); }
+	double GetAt( double fraction ) const { return values.empty() ? 0.0 : GetPercentile( values, fraction ); }
+	double GetMost() const { return values.empty() ? 0.0 : *std::max_element( values.begin(), values.end() ); }
+
+private:
+	std::vector<double>	values;
+};
 
 // The felt delay: the step times from a key of this machine's player going down on the platform to
 // the first step the game shows that reads it down, one key at a time. Only a key that was up for
@@ -138,16 +158,15 @@
 		slots++;
 		const cKeyboard *keyboard = game.GetInputLayer().GetKeyboard();
 		if ( followed >= 0 && keyboard != nullptr && keyboard->KeyDown( followed ) ) {
-			const uint64_t felt = slots - pressed - 1;
-			total += felt;
-			most = std::max( most, felt );
-			count++;
+			delays.Add( static_cast<double>( slots - pressed - 1 ) );
 			followed = -1;
 		}
 	}
 	void Print() const {
-		std::printf( "Felt delay: %.2f step times on average, %" PRIu64 " at most, over %" PRIu64 " key presses\n",
-					 count > 0 ? static_cast<double>( total ) / static_cast<double>( count ) : 0.0, most, count );
+		std::printf( "Felt delay: %.2f step times on average, %.0f at most, over %" PRIu64 " key presses\n",
+					 delays.GetAverage(), delays.GetMost(), delays.GetCount() );
+		std::printf( "Felt delay spread: median %.1f, 99th percentile %.1f step times\n",
+					 delays.GetAt( 0.5 ), delays.GetAt( 0.99 ) );
 	}
 
 private:
@@ -159,9 +178,61 @@
 	int				followed = -1;
 	uint64_t		pressed = 0;
 	uint64_t		slots = 0;
-	uint64_t		total = 0;
-	uint64_t		most = 0;
-	uint64_t		count = 0;
+	cSpread			delays;									// in step times, one for each key followed
+};
+
+// The CPU time of the online game's own work (steps played and again, saves, packets) in each step
+// time, without the bot's thinking, the drawing and the pacing; and the stalls, the runs of step
+// times one after another in which no step could run.
+class cSessionMeter {
+public:
+	// One step time of the session, measured; gives what the session's own Step gives.
+	bool Step( cNetSession &session, cGame &game ) {
+		const uint64_t waitedBefore = session.GetFigures().waitedSlots;
+		const std::clock_t start = std::clock();
+		const bool going = session.Step( game );
+		times.Add( 1000.0 * static_cast<double>( std::clock() - start ) / CLOCKS_PER_SEC );
+		const cNetFigures &figures = session.GetFigures();
+		CountStall( figures.waitedSlots > waitedBefore, figures.steps );
+		return going;
+	}
+	void Print() const {
+		const uint32_t budget = cGame::FRAME_TIME;
+		std::printf( "Online game CPU: %.3f ms per step time\n", times.GetAverage() );
+		std::printf( "Online CPU spread: median %.3f ms, 99th percentile %.3f ms, at most %.3f ms, %" PRIu64
+					 " of %" PRIu64 " step times over %" PRIu32 " ms\n",
+					 times.GetAt( 0.5 ), times.GetAt( 0.99 ), times.GetMost(), times.CountAbove( budget ),
+					 times.GetCount(), budget );
+		if ( stalls == 0 ) {
+			std::printf( "Online stalls: none\n" );
+			return;
+		}
+		std::printf( "Online stalls: %" PRIu64 ", the longest %" PRIu64 " step times (%" PRIu64
+					 " ms), up to online step %" PRIu64 "\n", stalls, longest, longest * budget, longestEnd );
+	}
+
+private:
+	// The longest is kept while a stall still grows: the game may end in the middle of one.
+	void CountStall( bool waited, uint64_t step ) {
+		if ( !waited ) {
+			stall = 0;
+			return;
+		}
+		if ( stall == 0 ) {
+			stalls++;
+		}
+		stall++;
+		if ( stall > longest ) {
+			longest = stall;
+			longestEnd = step;
+		}
+	}
+
+	cSpread			times;				// in msec, one for each step time
+	uint64_t		stall = 0;			// step times of the stall going on, 0 when none is
+	uint64_t		stalls = 0;
+	uint64_t		longest = 0;		// in step times
+	uint64_t		longestEnd = 0;		// the online steps run when the longest stall ended
 };
 
 // The out-of-step test's build plays one extra step of its own at the step that KMVT_SKEW_AT_STEP
@@ -203,10 +274,7 @@
 	} letGo { headless };
 	cPacer pacer( time );
 	const uint64_t skewStep = GetSkewStep();
-	// The CPU time of the online game's own work (steps played and again, saves, packets), without
-	// the bot's thinking, the drawing and the pacing; and the step times it ran in.
-	std::clock_t sessionTime = 0;
-	uint64_t sessionFrames = 0;
+	cSessionMeter meter;
 	cFeltDelay felt( options.host ? 1 : 2 );
 	// One step of the game each call, however long the partner keeps it waiting; false once the
 	// online game is over.
@@ -216,10 +284,7 @@
 		while ( going && session.IsOnline() && session.GetFigures().steps == before ) {
 			pacer.Wait();
 			felt.Sample( headless );
-			const std::clock_t start = std::clock();
-			going = session.Step( game );
-			sessionTime += std::clock() - start;
-			sessionFrames++;
+			going = meter.Step( session, game );
 			felt.Shown( game );
 		}
 		const cNetFigures &figures = session.GetFigures();
@@ -267,8 +332,7 @@
 				 figures.delay, meanDelay, figures.roundTrip, figures.waitedSlots, figures.badPackets, figures.stepsAgain,
 				 figures.frames, figures.mostStepsAgain, figures.jumps, figures.jumpLength, figures.longestJump,
 				 figures.finalHash );
-	std::printf( "Online game CPU: %.3f ms per step time\n",
-				 sessionFrames > 0 ? 1000.0 * static_cast<double>( sessionTime ) / CLOCKS_PER_SEC / static_cast<double>( sessionFrames ) : 0.0 );
+	meter.Print();
 	felt.Print();
 	const bool atMenu = headless.GetGame().GetGameState() == STATE_MAIN_MENU && headless.GetGame().GetScene() == nullptr;
 	std::printf( "%s\n", atMenu ? "Back at the main menu, alone" : "Not back at the main menu" );
